When a song's tail is still sounding at the longest tail allowed after the song's end, the output stops at whatever level the voices have at that frame. The rendered file then ends in an audible click. A tail that runs into this limit should instead fade smoothly to silence over its final two seconds, with its last frame at zero. The limit itself must stay where it is, and the fade must not make a quiet tail end earlier than it does today. The song itself and tails that die away before those final two seconds must keep their present samples.

The constructor sets m_end to the song's endFrame plus kMaxTailSeconds times the rate, and RenderBlock leaves its loop as soon as m_done >= m_end. Nothing between those two points prepares the samples for the stop. kMaxTailSeconds is 60.0, so most songs should be finished long before the cap. The cap exists for the ones that are not, and for those the last sample written is simply whatever the engine produced at frame m_end - 1. If that value is well away from zero, the file steps from it straight to nothing, and a step like that is heard as a click.

Take a song at 48000 Hz with endFrame 480000. Then m_end is 480000 + 2880000 = 3360000, and the last frame rendered is 3359999. If the left channel holds 0.25 there, the file ends on 0.25 today. With a two-second fade, the fade length is 96000 frames, and frame 3359999 has zero frames after it, so its gain is 0 and the file ends on 0.0. Frame 3311999 has 48000 frames after it, exactly half the fade, so its gain is 0.5 and a sample of 0.25 becomes 0.125. Frame 3264000 is the first one with fewer than 96000 frames after it, and every frame before it keeps its value.

I want the gain to be a function of the absolute frame only, counted back from m_end. RenderBlock works in pieces of kPiece frames, and a gain carried from piece to piece would need a new member, which means changing the class declaration for something that m_end, m_done and m_rate already determine. Two small functions in an unnamed namespace are enough: FadeGain gives the gain for one frame, and FadeTail applies it to one piece in both channels.

For the shape I take half a cosine, 0.5 - 0.5 * cos(pi * x), where x is the number of remaining frames divided by the fade length. A straight line would also reach zero, but its slope changes abruptly where the fade begins and where it ends. The cosine is level at both ends, so it joins the untouched tail smoothly and settles into silence. It costs one std::cos per faded frame, which is 96000 calls at 48000 Hz. That is negligible next to a tail of a minute, and this is offline rendering, not a real-time path.

The order of the fade and the loudness measurement matters. RenderBlock updates m_lastLoud from the samples in m_left and m_right, and the tail is meant to end after kQuietSeconds below kQuiet. If the fade came first, it would itself push a soft tail under that threshold. A steady tail at 1e-5 would drop below 1e-6 once the gain falls under 0.1, roughly 0.4 seconds before the cap, and after 0.1 seconds of that the output would stop about 0.3 seconds short. So I measure the engine's own output first and fade afterwards, and the number of frames stays what it is today.

The obvious alternative is to lower the volume or release the voices through the engine near the cap. I prefer not to, because control changes and events would interact with envelopes and fading voices in ways this class does not control, and the result would not be guaranteed to reach zero at a given frame. Scaling the finished samples gives an exact end. It also keeps the engine's own output the same as in the plugin, which runs the same engine, and limits the difference to the last two seconds before the cap.

There are a few boundaries to get right. The fade must never reach into the song, and since it is shorter than kMaxTailSeconds this holds for any rate; a static_assert states it so that nobody breaks it by changing one constant. The fade can begin in the middle of a piece, because endFrame need not be a multiple of 32. FadeTail therefore skips a piece only when its last frame is still before the fade, and otherwise the frames ahead of the fade get a gain of exactly 1. A tail that falls silent during the fade may still stop before m_end, which is fine because it has already died away.

The surrounding comments need to follow. The description at the top of the file names m_end as the place where the output stops, so it should also say that a tail reaching it is faded. The comment on m_end in the constructor should say the same, since that is where a reader looks for what happens at the hard end. The length is unchanged, so whatever reads Frames or FramesRendered needs nothing new.

A test should use a song whose tail still sounds at the cap, which probably needs a low sample rate to stay quick and a patch that keeps sounding that long. It should check that the total is still endFrame plus 60 seconds of frames, that both channels of the last frame are zero, and that all frames more than two seconds before the end match the engine's direct output. A second case with a short release should check that the whole output equals the engine's samples, so that the fade cannot leak into ordinary songs.

@@ -1,7 +1,8 @@
 /*
  * Plays a scheduled song through the synth engine and hands out interleaved stereo blocks.
  * RenderBlock works in 32-frame pieces, and Render applies each event at its exact frame by
- * splitting engine runs at event frames. Ended and the m_end cap decide where the output stops.
+ * splitting engine runs at event frames. Ended and the m_end cap decide where the output stops;
+ * a tail that still sounds shortly before the cap is faded to silence there (FadeTail).
  */
 #include "synth_signal.h"
 
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sehost::cli {
+
+namespace {
+
+// How long the fade before the hard end lasts: a tail still sounding there goes down to silence
+// instead of being cut at whatever level it has.
+constexpr double kFadeSeconds = 2.0;
+static_assert(kFadeSeconds < SynthSignal::kMaxTailSeconds,
+              "the fade lies in the tail, never in the song");
+
+// The gain of a frame that has `after` more frames between it and the hard end: 1 from `length`
+// frames on, 0 for the last frame. Half a cosine, level at both ends, so the fade neither starts
+// nor stops with a kink.
+float FadeGain(int64_t after, int64_t length) {
+  if (after >= length)
+    return 1.0f;
+  const double x = static_cast<double>(after) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Applies the fade to one piece. `after` is that of the piece's first frame and falls by one per
+// frame, so the gain depends on the frame alone and not on how the tail is cut into pieces.
+void FadeTail(float *left, float *right, int32_t frames, int64_t after, int64_t length) {
+  // A piece whose last frame lies before the fade is left as it is.
+  if (after - (frames - 1) >= length)
+    return;
+  for (int32_t k = 0; k < frames; ++k) {
+    const float gain = FadeGain(after - k, length);
+    left[k] *= gain;
+    right[k] *= gain;
+  }
+}
+
+} // namespace
 
 SynthSignal::SynthSignal(const float (&controls)[synth::kControlCount], synth::Song song,
                          uint32_t rate)
@@ -18,7 +53,8 @@
   m_engine.SetControls(controls);
   if (!m_engine.Activate(rate))
     throw HostError("the synth cannot start at " + std::to_string(rate) + " Hz");
-  // A hard end: the song's last frame plus the longest tail allowed.
+  // A hard end: the song's last frame plus the longest tail allowed. RenderBlock fades the last
+  // kFadeSeconds before it, so a tail that gets this far ends in silence.
   m_end = m_song.endFrame + static_cast<int64_t>(kMaxTailSeconds * rate);
 }
 
@@ -59,6 +95,7 @@
   // Pieces of the engine's grid, so the end falls where the engine's
   // voices were last looked at.
   constexpr int32_t kPiece = 32;
+  const auto fadeFrames = static_cast<int64_t>(kFadeSeconds * m_rate);
   int32_t filled = 0;
   while (filled < kBlock && !m_ended) {
     if (m_done >= m_end || Ended()) {
@@ -74,6 +111,9 @@
     for (int32_t k = 0; k < n; ++k)
       if (std::fabs(m_left[filled + k]) >= kQuiet || std::fabs(m_right[filled + k]) >= kQuiet)
         m_lastLoud = m_done + k + 1;
+    // Only after the loudness was measured: the fade must not make a soft tail count as quiet
+    // and end before its time.
+    FadeTail(m_left.data() + filled, m_right.data() + filled, n, m_end - 1 - m_done, fadeFrames);
     m_done += n;
     filled += n;
   }
